Drawing the shape of a single-cell INSERT or DIMENSION that places its block at an angle transforms the whole block twice, once for the bounds and once for the output. For large blocks this doubles the work. It should transform the block once, with the same bounds, primitives and limits.

When isAxisAligned(map) is false, the corner loop calls geom::transformed on the full blockShape, takes the bounds of the result and throws the transformed shape away. If the caller also passed out, the row and column loop below builds the same map for the same cell and transforms the block again. For one cell the two transformed shapes are identical, so the second pass is pure repetition. This matters most when a block's own shape is assembled from rotated references, because each level of nesting then pays the double cost on its first build.

I keep the transformed shape in a local, extend bounds from it, and append it to out right there when the reference has just one cell. A flag, blockDrawn, then makes the drawing loop skip its work. The other option is to fold the measuring into the drawing loop for arrays too. That would move the countMeasured calls relative to the blockShape calls, and blockShape probably counts nested references of its own while loading, so a limit error could name a different entity. Saving the corner shapes of an array would also hold up to four transformed blocks in memory. Arrays therefore keep their present path, which also keeps their output in row order.

Take a block of 10,000 primitives placed once at 30 degrees, with out given. The present lines transform 20,000 primitives, and the new lines transform 10,000. A 3 by 2 array at the same angle still transforms four corner cells and then six drawn cells. An axis-aligned reference never sets the flag, so the loop draws it as before. Without out nothing is appended, and the shape is only measured.

I test for a single cell with lastColumn and lastRow both 0, because that is exactly when the drawing loop visits cell (0, 0) alone. countMeasured still runs before the transform with the same amount, so the measured limit does not move. A test should pin down that a rotated single reference yields each block primitive exactly once, with bounds matching the drawn shape, and that a rotated array still yields every cell in row order.

@@ -396,6 +396,8 @@
         // column and 3 rows, the list {0,0},{0,0},{0,2},{0,2} keeps two cells.
         std::sort(corners.begin(), corners.end());
         const auto cornersEnd = std::unique(corners.begin(), corners.end()); // one row or column: fewer corners
+        // Set when measuring a single cell has already put the placed block into out.
+        bool blockDrawn = false;
         for (auto cell = corners.begin(); cell != cornersEnd; ++cell) {
             const auto [column, row] = *cell;
             const geom::Affine map = parser.cellMap(common, target.data.basePoint, column, row);
@@ -419,10 +421,18 @@
                 if (loading) {
                     countMeasured(record, target.primitives);
                 }
-                bounds.extend(geom::transformed(blockShape(*block), map).bounds());
+                const geom::Shape placedShape = geom::transformed(blockShape(*block), map);
+                bounds.extend(placedShape.bounds());
+                // With a single cell, the shape just measured is all that out receives of the
+                // block, so it is appended here instead of being transformed a second time. An
+                // array is left to the loop below, which keeps its cells in row order.
+                if (out && lastColumn == 0 && lastRow == 0) {
+                    out->append(placedShape);
+                    blockDrawn = true;
+                }
             }
         }
-        if (out) {
+        if (out && !blockDrawn) {
             const geom::Shape& blockPrimitives = blockShape(*block);
             // out receives every cell, row by row, not just the corners used for bounds.
             for (int row = 0; row <= lastRow; ++row) {
